The rule for what a conjunct's value decides, where true holds, false and null do not, and anything else counts as a failure, is written out separately in `PushedTest::keeps` and in `left_parts_of`. The "null or of this kind" check on parameters is likewise repeated for each kind in `parameters_fit`. The moved tests are only correct while these places agree, and a change to one copy could silently miss the other. Please state each rule once and have these functions use it. Results must stay exactly as they are for every row and parameter.

Both `PushedTest::keeps` and `left_parts_of` evaluate an expression and then sort the resulting `Value` into three cases. A Boolean speaks for itself, a null counts as not true, and any other value is treated as if the evaluation had failed. Each function spells this out with its own chain of `get_if<bool>()`, `is_null()` and a final `else`. The chains differ only in what they do with the answer: `keeps` folds it into `all_true` or returns true, while `left_parts_of` sets `found` to `LeftParts::RuleOut` or returns `LeftParts::Fail`.

The cost of this is less the line count than the hidden coupling. If someone adjusts how one function reads null or a non-Boolean value, nothing points them to the other function, and the two tests would then disagree about the same conjunct. In `left_parts_of` the same assignment to `RuleOut` even appears in two branches, one for false and one for null, although the outcome is identical.

I want one small function from a `Value` to `std::optional<bool>`: the Boolean itself, false for null, and `std::nullopt` for everything else. I call it `conjunct_truth` and put it in an unnamed namespace, because no other file needs it. The optional fits well, since both callers first ask whether the value decides anything and only then ask what it decides. A new three-valued enum would also work, but it would need a translation at each call site and would sit confusingly close to `LeftParts`.

I considered letting the helper evaluate the expression as well, so that a failed evaluation and an unusable value both come back as `std::nullopt`. That suits `keeps`, where both cases return true, but it does not suit `left_parts_of`. There, a part that is not a conjunct is evaluated only to learn whether it fails, and its value must be ignored. A part of that sort giving the integer 7 must not become `Fail`. So the helper takes the value only, the existing `if (!value)` checks stay in front of it, and the `part.conjunct` check stays between the evaluation and the classification.

`parameters_fit` has a related repetition: the `BooleanOrNull` and `ListOrNull` cases both test `is_null()` and then one kind. A tiny template, `is_null_or<T>`, expresses that once. I deliberately do not use `conjunct_truth` for the Boolean case, even though its empty result covers the same values. That case asks about the kind of a parameter and not about its truth, and `!conjunct_truth(value)` is easy to misread as a test for false.

Some values show that behaviour holds. Suppose `keeps` has one conjunct and it gives null. Today the null branch sets `all_true` to false and the function returns false. With the helper, `truth` holds false, `all_true` becomes false and the result is again false. If the conjunct gives the integer 1, today the last `else` returns true, and afterwards the empty optional returns true at the same point. For `left_parts_of` with two whole conjuncts giving false and then 1, today `found` becomes `RuleOut` and the second value returns `Fail`. Afterwards the first leaves `RuleOut` in `found`, the second yields an empty optional, and the answer is still `Fail`.

The one trap is the optional around a bool: `!truth` means that the value decides nothing, while `!*truth` means false or null. Both callers therefore test for emptiness first and dereference afterwards. The order of evaluation also has to survive. `left_parts_of` must keep looping after a false or null part, because a later part may still fail and `Fail` outranks `RuleOut`, so I keep the comment that explains this beside the assignment.

No signature changes, so the joins and row iterators that call these functions are unaffected, and the header needs nothing new. Tests should pin down true, false, null and a non-Boolean value for both functions, a false conjunct followed by a non-Boolean one, and a non-conjunct part whose value is not Boolean. For `parameters_fit`, a null, a matching kind and a wrong kind under both `BooleanOrNull` and `ListOrNull` are enough.

@@ -4,6 +4,23 @@
 #include "cypher/eval/mod.h"
 
 namespace tessaryn::cypher {
+
+namespace {
+
+// What a conjunct's value decides: a Boolean itself, and false for null, which does not hold
+// either. Empty for any other value, which the callers treat like a failure.
+std::optional<bool> conjunct_truth(const Value& value) {
+  if (const bool* truth = value.get_if<bool>()) return *truth;
+  if (value.is_null()) return false;
+  return std::nullopt;
+}
+
+template <class T>
+bool is_null_or(const Value& value) {
+  return value.is_null() || value.is<T>();
+}
+
+}  // namespace
 
 // Only the pointers are stored, so the expressions must outlive the test. The membership forms are
 // left unset until the first call of keeps(), which has the parameters.
@@ -35,15 +52,11 @@
     }
     const Result<Value> value = eval_expr(*conjunct.expr, row, conn, params);
     if (!value) return true;
-    if (const bool* truth = value->get_if<bool>()) {
-      all_true = all_true && *truth;
-    } else if (value->is_null()) {
-      all_true = false;
-    } else {
-      // A value that is neither boolean nor null is treated like a failure: the row is kept for
-      // the Filter.
-      return true;
-    }
+    const std::optional<bool> truth = conjunct_truth(*value);
+    // A value that is neither boolean nor null is treated like a failure: the row is kept for
+    // the Filter.
+    if (!truth) return true;
+    all_true = all_true && *truth;
   }
   return all_true;
 }
@@ -60,10 +73,10 @@
       case ParameterNeed::Kind::Given:
         break;
       case ParameterNeed::Kind::BooleanOrNull:
-        if (!value.is_null() && !value.is<bool>()) return false;
+        if (!is_null_or<bool>(value)) return false;
         break;
       case ParameterNeed::Kind::ListOrNull:
-        if (!value.is_null() && !value.is<ValueList>()) return false;
+        if (!is_null_or<ValueList>(value)) return false;
         break;
     }
   }
@@ -90,15 +103,11 @@
     // A part that is no conjunct is evaluated only to learn whether it fails; its value is not
     // used.
     if (!part.conjunct) continue;
-    if (const bool* truth = value->get_if<bool>()) {
-      // The loop goes on after a false or null part, because a later one may still fail, and Fail
-      // outranks RuleOut.
-      if (!*truth) found = LeftParts::RuleOut;
-    } else if (value->is_null()) {
-      found = LeftParts::RuleOut;
-    } else {
-      return LeftParts::Fail;
-    }
+    const std::optional<bool> truth = conjunct_truth(*value);
+    if (!truth) return LeftParts::Fail;
+    // The loop goes on after a false or null part, because a later one may still fail, and Fail
+    // outranks RuleOut.
+    if (!*truth) found = LeftParts::RuleOut;
   }
   return found;
 }
